`ferrolint-spelldic` can only test its source lists by replacing the dictionary: a successful `english` or `names` run always writes OUT. Someone editing a word list wants to know whether the sources still compile and fit the format, and what the counts are, without touching a dictionary that is in use.

Please add a `--dry-run` option for `english` and `names`. It should report the same failures from the sources and the same summary, marked as not written, and leave OUT alone. With `user` it should be refused as a command line error. Runs without it should behave as they do now.

Both source-reading kinds end the same way: the compile function fills a `SpellDictionaryWriter`, `writer.write(out, error)` runs if that succeeded, and the summary is printed. The only route to the summary is therefore through `write`, which replaces OUT. A refused source does stop before the file is written, but an accepted one always lands on disk, so there is no way to ask for the counts alone.

The writer already offers what I need. Its header declares `build(image, error)`, which produces the whole file image in memory and fails when the words do not fit the format's limits, while `write` builds and then writes atomically. I could stop a dry run straight after `compileEnglish` or `compileNames`, but that would miss the size limits. `blocksUsed()` is also documented as the count from the last build, so without a build the summary would have no real block count to show.

I put the choice in one small helper, `finishDictionary`, which calls `write` on a normal run and `build` on a dry run. Both branches call it where they call `write` today, on the right of the same `||`, so it still runs only after a successful compile and its message still goes to `fail`. An alternative is to write to a scratch path, but that needs a writable folder and a cleanup step, and gains nothing over an image in memory.

The argument loop needs care, because its present rule is that anything starting with `--` takes the next argument as its value. Take `names OUT --kana k.tsv --extra-names e.tsv --dry-run a.csv`. Today `options` receives `--dry-run` with the value `a.csv`, and `files` stays empty, so the table is silently lost and nothing marks the run as a trial. With the new lines `dryRun` becomes true, `a.csv` goes into `files`, and the names are built without being written. The flag has to be recognised before the general rule, and the comment on that rule has to say that it covers the other options.

The flag is recognised only where an argument is expected. In `--kana --dry-run` the second word is still consumed as the value of `--kana`, as any other word would be. I keep that, because the loop has never judged values and a file may have any name. If `--dry-run` is the last argument, it no longer falls through to the plain files, which is what happens now because the pairing rule requires a following argument.

The `user` kind takes only OUT and an optional title, so it has no sources to try out. Ignoring the flag there would write a file despite the request, which is the worst outcome. I refuse it through `usageError`, so the status is 2, like the other command lines that cannot be run. The one visible consequence is that `user OUT --dry-run`, where the word would be taken as a plain argument today, is now an error; nobody is likely to want that title.

On success the summary keeps its wording and gains a suffix only on a dry run. A names run that prints `OUT: 5 names, 1 blocks` prints `OUT: 5 names, 1 blocks (dry run, not written)` with the flag. Without the flag the suffix is an empty string, so the line is the same as before. The comment above `run` says the summary follows a written dictionary, so it needs the dry-run case as well, and so do the usage text and the opening comment.

A test should run `names` with `--dry-run` placed before the table argument, and check for status 0, the suffix and an OUT that does not exist afterwards. A second run over an existing OUT should leave its bytes unchanged. It is also worth comparing the counts with a normal run over the same sources, and checking that `user` with the flag returns 2 and creates nothing. A dry run does not prove that OUT can be written: an unwritable folder or a full disk still shows up only in a real run.

@@ -4,6 +4,8 @@
 //                              [--common-misspellings F]
 //   ferrolint-spelldic names OUT.DSS --kana F --extra-names F IPADIC.csv...
 //   ferrolint-spelldic user OUT.DSS [TITLE]
+// english and names also take --dry-run: the sources are compiled and the summary is printed, but
+// OUT.DSS is neither created nor replaced.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,17 +38,27 @@
     return 2;
 }
 
+// Finishes a compiled dictionary: writes it to out, or on a dry run only builds its image in memory.
+// The build still refuses words that do not fit the format, and it sets the block count that the
+// summary prints.
+bool finishDictionary(const SpellDictionaryWriter& writer, const std::string& out, bool dryRun, std::string& error) {
+    if (!dryRun) return writer.write(out, error);
+    std::string image;
+    return writer.build(image, error);
+}
+
 // Checks the command line, sorts the arguments into options and plain files, then runs the branch
 // of the chosen kind. Each branch returns its own exit status, and a summary line is printed only
-// after the dictionary has been written.
+// after the dictionary has been written, or built in full on a dry run.
 int run(int argc, char** argv) {
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf(
             "usage: ferrolint-spelldic english|names|user OUT [options]\n"
             "  english OUT --american F --british F --variant-rules F --misspellings F --phrases F --abbreviations F\n"
-            "          [--computing-words F] [--common-misspellings F]\n"
-            "  names OUT --kana F --extra-names F IPADIC-CSV...\n"
+            "          [--computing-words F] [--common-misspellings F] [--dry-run]\n"
+            "  names OUT --kana F --extra-names F [--dry-run] IPADIC-CSV...\n"
             "  user OUT [TITLE]\n"
+            "  --dry-run: compile and print the summary, but do not write OUT\n"
             "Compiles the English spelling dictionaries.\n");
         return 0;
     }
@@ -58,9 +70,16 @@
     const std::string command = argv[1], out = argv[2];
     std::map<std::string, std::string> options;
     std::vector<std::string> files;
+    bool dryRun = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An argument that begins with -- takes the next one as its value, so options and plain
+        // --dry-run has no value, so it is taken before the rule below can pair it with the argument
+        // that follows.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Any other argument that begins with -- takes the next one as its value, so options and plain
         // files may be mixed in any order: "--kana k.tsv a.csv" stores k.tsv under --kana and puts
         // a.csv in files. If an option is repeated, the last value wins.
         if (arg.rfind("--", 0) == 0 && i + 1 < argc)
@@ -68,6 +87,9 @@
         else
             files.push_back(arg);
     }
+    // A user dictionary has no sources to try out; refusing is better than writing OUT all the same.
+    if (dryRun && kind == "user") return usageError("--dry-run works with english and names only");
+    const char* const summaryNote = dryRun ? " (dry run, not written)" : "";
     std::string error;
     // Loads the file named by an option. An absent option and an unreadable file both return false
     // with their message in the shared error, so callers can chain calls with || and report
@@ -99,11 +121,13 @@
              !source("--common-misspellings", sources.commonMisspellings)))
             return fail(error);
         SpellDictionaryWriter writer(DictionaryKind::english, "Ferrolint English words");
-        // The || keeps the order: write runs only after compileEnglish has succeeded, so a refused
-        // source never reaches OUT.
-        if (!compileEnglish(sources, writer, report, error) || !writer.write(out, error)) return fail(error);
-        std::printf("%s: %zu words, %zu variant pairs, %zu misspellings, %zu phrases, %zu blocks\n", out.c_str(),
-                    report.words, report.variantPairs, report.misspellings, report.phrases, writer.blocksUsed());
+        // The || keeps the order: finishDictionary runs only after compileEnglish has succeeded, so a
+        // refused source never reaches OUT.
+        if (!compileEnglish(sources, writer, report, error) || !finishDictionary(writer, out, dryRun, error))
+            return fail(error);
+        std::printf("%s: %zu words, %zu variant pairs, %zu misspellings, %zu phrases, %zu blocks%s\n", out.c_str(),
+                    report.words, report.variantPairs, report.misspellings, report.phrases, writer.blocksUsed(),
+                    summaryNote);
         return 0;
     }
     if (command == "names") {
@@ -117,8 +141,9 @@
             sources.ipadicCsv.push_back(std::move(csv));
         }
         SpellDictionaryWriter writer(DictionaryKind::names, "Ferrolint Japanese names");
-        if (!compileNames(sources, writer, report, error) || !writer.write(out, error)) return fail(error);
-        std::printf("%s: %zu names, %zu blocks\n", out.c_str(), report.words, writer.blocksUsed());
+        if (!compileNames(sources, writer, report, error) || !finishDictionary(writer, out, dryRun, error))
+            return fail(error);
+        std::printf("%s: %zu names, %zu blocks%s\n", out.c_str(), report.words, writer.blocksUsed(), summaryNote);
         return 0;
     }
     return fail("unknown command " + command);
